Data asset files that differ in a few values must each repeat the full set of fields today, because a file is read only for its own `fields`. Let a data asset file name another data asset file under a top-level `base` key. It should start from that file's fields and replace whole fields with its own. A base may have a base too, and its type must be the same as the asset's or an ancestor of it. A missing, unsuitable or circular base should fail the load with a logged error naming the base. Files without `base` must load as before.

For a data asset, `LoadFile` finds the type, creates an object through the type's factory, lists it in `loading_`, and passes the file's `fields` object to `ReadObjectFields`. That object is the only source of values. A field the file leaves out probably keeps the default from the type's constructor, so two level tables that share most of their values must both spell them out, and a later change to a shared value has to be made in every copy.

The top level of a data asset file is also lenient. `LoadFile` looks for `root`, `type` and `fields` and ignores other keys. A `base` key is therefore silently ignored today, and an author who writes one gets an asset without the shared values and without any message. Giving the key a meaning changes the result for a file that already carries a non-null `base`, so the key has to be documented where the file's rules are described.

Take `data/Level1` with type `LevelData` and fields `speed` 2 and `fish` 10, and `data/Level2` with the same type, `base` set to `data/Level1`, and only `fish` 25 in its fields. Under the present code, `ReadObjectFields` sees just `fish` for `data/Level2`, and `speed` is never read from content. With the base applied, it receives `speed` 2 and `fish` 25, and `data/Level1` itself still reads 2 and 10.

I combine the JSON before any field is read, instead of calling `ReadObjectFields` once per level of the chain. Reading twice would store some fields twice, and I would have to check how lists behave when they are read over existing values. It would also resolve references in base values that the derived file replaces, which could load assets nobody needs. One combined object keeps the single read, and `OnAfterRead` still runs once, after it.

The other route is to `Load` the base and copy its values from the live object. That would run the base's enable hook merely because a variant was loaded, and it would pick up anything code has changed on the base since then. It also raises the question of a half-read base while a circular reference is in progress. Reading the base file as JSON avoids all of this: the base is not listed in `loaded_` or `loading_` on account of the variant. The cost is one extra parse per level for each variant, which is acceptable because each asset is normally read once per run.

The combination works on whole top-level fields. If both files give `fish`, the derived value replaces the base value completely, even when it is an object or an array. Merging deeper would need rules for array elements and for reference objects such as `{"asset": ...}`, where mixing the keys of two references makes no sense. A derived field written as null also replaces the base value, because `members()` includes null members and `Set` stores them. `Set` keeps the position of an existing key, so base fields come first and new ones follow.

A base can have its own base, so the function that gathers fields is recursive. It keeps a list of the paths visited, starting with the path being loaded, and refuses a path already in that list. If `data/A` names `data/B` and `data/B` names `data/A`, loading `data/A` logs `assets/data/A.json: base 'data/B': base: 'data/A' leads back to itself`. Without that list, the recursion would never end.

Types need a rule because fields belong to types. The asset's type must be the base's type or derive from it, checked at every step with `IsA`. A `BossLevelData` derived from `LevelData` can then start from a `LevelData` file, while the reverse is refused. The base also has to name a real data asset type with a factory, exactly as the asset itself does, so I move that check into a helper used for both. Its two messages keep their wording. The cast to `DataAsset` still depends on this check, and the comment saying so stays beside the call.

The base path goes through `Resolve`, which applies the same path rules as other asset paths. A base that resolves to something other than a `.json` file is refused, and so is a template file, since its `root` holds an object tree and not fields. Failures inside a base are rethrown as a `ContentError` whose place is `base '...'`, and the existing catch at the bottom puts the asset's own file in front. I use this in preference to `ReadJsonFile`, which logs on its own and would produce two errors for one fault.

Once the fields are combined, a wrongly typed value may come from either file, and a place of plain `fields` would send the author to the derived file alone. When a base is given, the place therefore starts with `with base 'data/Level1', fields`. It does not say which file holds the bad value, but it names both candidates. For a file without a base, the place stays `fields`.

Gathering happens before the object is created, so a bad base leaves nothing to remove from `loading_`. The check that `fields` is an object moves to the same point and keeps its message, and the load still returns null. For a file without `base`, the gathering function returns that file's own `fields` node, or null when there is none, so `ReadObjectFields` is called under the same conditions as today.

Tests should cover the `data/Level1` and `data/Level2` pair, a chain of three files, a derived type over a base of its parent type, and the refused opposite. They should also pin down self-reference and a two-file circle, a missing base, a template used as a base, and a base that is not a string. In each failing case, `Load` returns null, `FindLoaded` finds nothing for the path, and the message names the base. One more check is worth having: loading only the variant leaves the base path absent from `FindLoaded`, provided no field refers to it.

@@ -5,9 +5,14 @@
  * and moves to loaded_ when done, which lets assets refer to each other in circles. Run-time
  * assets have their own lists, and scene texts come from bundles before the build list. Destroy
  * hooks run in ShutDown and DestroyDataAsset but not in the destructor.
+ *
+ * A data asset file may name another one as its "base": {"type": ..., "base": "data/Level1",
+ * "fields": {...}}. It then starts from the fields of that file, and each field it gives itself
+ * replaces the base's field as a whole. Only the base's text is used; the base is not loaded.
  */
 #include "platform/content/AssetDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +35,64 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The type a data asset file names; throws ContentError unless it is a data asset type that content
+// can create, which takes a factory.
+const TypeInfo& DataAssetTypeOf(const JsonNode& root) {
+    JsonNodePtr typeName = root.Find("type");
+    if (!typeName || typeName->type() != JsonType::String) {
+        throw ContentError("", "expected \"root\" (a template) or \"type\" (a data asset)");
+    }
+    const TypeInfo* type = TypeRegistry::FindByName(typeName->GetString());
+    if (!type || !type->IsA(DataAsset::StaticType()) || !type->factory) {
+        throw ContentError("type", "'" + typeName->GetString() + "' is not a data asset type");
+    }
+    return *type;
+}
+
+JsonNodePtr ReadBaseFile(const AssetDatabase& assets, const std::string& path) {
+    const auto file = assets.Resolve(path);
+    std::string text;
+    if (!file || !ReadFile(*file, text)) throw ContentError("", "file not found");
+    if (file->extension() != ".json") throw ContentError("", "not a JSON file");
+    JsonNodePtr root = JsonNode::Parse(text);
+    if (!root || !root->IsObject()) throw ContentError("", "expected an object at the top");
+    if (root->Find("root")) throw ContentError("root", "a template cannot be a base");
+    return root;
+}
+
+// The fields of a data asset file laid over those of its base, if it names one; null when there are
+// none. `chain` holds the paths visited so far, which stops bases that lead in a circle.
+JsonNodePtr FieldsWithBase(const AssetDatabase& assets, const JsonNode& root, const TypeInfo& type,
+                           std::vector<std::string>& chain) {
+    JsonNodePtr own = root.Find("fields");
+    if (own && !own->IsObject()) throw ContentError("fields", "expected an object");
+    JsonNodePtr base = root.Find("base");
+    if (!base) return own;
+    if (base->type() != JsonType::String) throw ContentError("base", "expected an asset path");
+    const std::string& path = base->GetString();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        throw ContentError("base", "'" + path + "' leads back to itself");
+    }
+    chain.push_back(path);
+    JsonNodePtr merged;
+    try {
+        JsonNodePtr baseRoot = ReadBaseFile(assets, path);
+        const TypeInfo& baseType = DataAssetTypeOf(*baseRoot);
+        if (!type.IsA(baseType)) {
+            throw ContentError("type", "'" + type.qualifiedName + "' is not a '" + baseType.qualifiedName + "'");
+        }
+        merged = FieldsWithBase(assets, *baseRoot, baseType, chain);
+    } catch (const std::exception& e) {
+        throw ContentError("base '" + path + "'", e.what());
+    }
+    if (!merged) return own;
+    // The base's tree was parsed for this load alone, so it can be changed in place.
+    if (own) {
+        for (const JsonMember& member : own->members()) merged->Set(member.key, member.value);
+    }
+    return merged;
 }
 
 bool IsSafeSegmentChar(char c) {
@@ -173,7 +236,7 @@
         // before the message and returns null.
         if (!root || !root->IsObject()) throw ContentError("", "expected an object at the top");
         ContentBuilder builder(*this);
-        // A file holding both "root" and "type" is read as a template.
+        // A file holding both "root" and "type" is read as a template, which takes no "base".
         if (JsonNodePtr tree = root->Find("root")) {
             if (!tree->IsObject()) throw ContentError("root", "expected an object");
             std::unique_ptr<SceneObject> object = builder.BuildObject(*tree, "root");
@@ -193,17 +256,14 @@
             loaded_.insert(std::move(node));
             return raw;
         }
-        JsonNodePtr typeName = root->Find("type");
-        if (!typeName || typeName->type() != JsonType::String) {
-            throw ContentError("", "expected \"root\" (a template) or \"type\" (a data asset)");
-        }
-        const TypeInfo* type = TypeRegistry::FindByName(typeName->GetString());
-        // The type check is what makes the cast to DataAsset below valid; a type without a factory
-        // cannot be created from content.
-        if (!type || !type->IsA(DataAsset::StaticType()) || !type->factory) {
-            throw ContentError("type", "'" + typeName->GetString() + "' is not a data asset type");
-        }
-        std::unique_ptr<Object> made = type->factory();
+        // The type check in here is what makes the cast to DataAsset below valid.
+        const TypeInfo& type = DataAssetTypeOf(*root);
+        std::vector<std::string> chain{assetPath};
+        JsonNodePtr fields = FieldsWithBase(*this, *root, type, chain);
+        // A bad value may come from the base, so messages about fields name it too.
+        std::string place = "fields";
+        if (JsonNodePtr base = root->Find("base")) place = "with base '" + base->GetString() + "', fields";
+        std::unique_ptr<Object> made = type.factory();
         auto* asset = static_cast<DataAsset*>(made.get());
         asset->SetName(file.stem().string());
         asset->assetPath_ = assetPath;
@@ -212,10 +272,7 @@
         // object instead of loading it again without end.
         loading_.emplace(assetPath, std::move(made));
         try {
-            if (JsonNodePtr fields = root->Find("fields")) {
-                if (!fields->IsObject()) throw ContentError("fields", "expected an object");
-                builder.ReadObjectFields(*raw, *fields, "fields");
-            }
+            if (fields) builder.ReadObjectFields(*raw, *fields, place);
         } catch (...) {
             loading_.erase(assetPath);
             throw;
